Entering a spot in free ride leaves things behind when the entry does not go through. If the player activates a spot that has an intro cinematic while a screen fade is already running, nothing happens: the intro never starts and the spot is not entered. If a spot refuses entry, the loading-screen fade flag stays set although the player is still in free ride. Activating a spot during a fade should take the player into it, without the intro. A refused entry should leave the fade flags as they were before the attempt.

In `EnterSpotWithIntro`, the decision to use an intro and the ability to start it are checked in different places. The intro is looked up from `startCinematic`, `startRequest.pending` and the spot table, and once found it is stored in `startCinematic`. Only then does the code ask whether `gpMngFade` exists and is not fading. If that test fails, no fade starts, so the callback that calls `OnSpotIntroFadedOut` is never registered, and the function still returns true. The activation is swallowed.

It also leaves `startCinematic` pointing at a cinematic that nobody plays. Take a spot with an intro, activated while `IsFading()` is true. Under the present lines the first call stores the intro and returns true with no fade and no `EnterSpot`. A second call finds `startCinematic` set, skips the lookup and enters the spot directly, so the player has to activate the spot twice. With the new lines the first call sees the running fade, leaves `startCinematic` null and goes straight to `EnterSpot(spot, 0)`.

The second problem is the loading-screen flag. `EnterSelectedSpot`, the direct path of `EnterSpotWithIntro` and event 6 in `OnCinematicEvent` all OR `kFadeLoadingScreen` into the fade flags before calling `EnterSpot`. The first two ignore its result, and the third stores it in `spotEnteredByCinematic` without acting on the flags. `EnterSpot` can return false: the spot code refuses kinds it does not serve, for instance a car wash entered without its information mode. If the fade flags are 0 before such an attempt, they hold `kFadeLoadingScreen` after it today. With the new lines they are 0 again. The stale flag probably shows up the next time the mode is left for a reason that needs no loading screen.

For the fade case I considered keeping the intro and waiting for the running fade to finish. That needs a queued state and a frame check, and the player would be waiting on a fade that belongs to something else. Entering without the intro is already what this function does when `startCinematic` is occupied, so I use the same fallback and move the fade test into the condition that decides on the lookup. A null `gpMngFade` is a separate case: there is no fade to wait for, so I call `OnSpotIntroFadedOut` at once, and the intro is played instead of being stored and forgotten.

For the flags, I save the value before setting the bit and write it back when `EnterSpot` returns false. Just clearing `kFadeLoadingScreen` would be shorter, but it would be wrong if the bit was already set before the attempt. Setting the bit only after a successful entry is also possible, but entering a spot requests a mode change, and that code may read the flags while it runs, so I keep the order. The functions still return true on a refusal: the callers of `EnterSelectedSpot` ignore its result, and a false from `EnterSpotWithIntro` means that the mode does not enter spots at all.

`spotAfterIntro` is assigned at the top of `EnterSpotWithIntro` even when no intro follows. If one intro is still fading out and another spot is activated and refused, the callback would play the first spot's intro at the second spot. I assign it only in the branch that stores the intro, so it always belongs to `startCinematic`.

One consequence needs a check. A spot with an intro, activated while the mode is already fading out to leave, now calls `EnterSpot` during that fade. Spots without an intro already do this, because the direct path has no fade test, so I add no special rule here.

A test should activate a spot with an intro during a running fade and expect one `EnterSpot` call with mode 0 and no stored cinematic. It should also make `hooks.enterSpot` return false and compare the fade flags before and after for the selected spot, the direct activation and cinematic event 6, once starting with the loading-screen bit clear and once with it set. With a hook that returns true, the bit must still be set afterwards.

@@ -858,8 +858,12 @@
     if (gpScenaric)
         if (const SpotTable* table = FreerideSpotTable())
             gpScenaric->currentSpotIndex = table->IndexOf(SpotData::Key(spotList.selectedSpot));
-    SetFadeFlags(GetFadeFlags() | kFadeLoadingScreen);
-    EnterSpot(spotList.selectedSpot, 0);
+    // The loading screen belongs to an entry that happens: a refused spot leaves the player in
+    // free ride, with the fade flags as they were.
+    const uint32_t fadeFlags = GetFadeFlags();
+    SetFadeFlags(fadeFlags | kFadeLoadingScreen);
+    if (!EnterSpot(spotList.selectedSpot, 0))
+        SetFadeFlags(fadeFlags);
     return true;
 }
 
@@ -910,26 +914,37 @@
 {
     if (gpScenaric)
         gpScenaric->currentExtraChallenge = nullptr;
-    spotAfterIntro = spot;
     const SpotTable* table = FreerideSpotTable();
     EntityCinematic* intro = nullptr;
-    if (!startCinematic && !startRequest.pending && spot && table && table->Find(SpotData::Key(spot)))
+    // The intro starts behind a fade of its own. While another fade runs that one cannot start,
+    // and the intro would wait for ever: the spot is entered without it.
+    const bool fadeRunning = gpMngFade && gpMngFade->IsFading();
+    if (!fadeRunning && !startCinematic && !startRequest.pending && spot && table &&
+        table->Find(SpotData::Key(spot)))
         intro = FindSpotIntro(spot);
     if (intro) {
         // The intro keeps playing after the spot was entered.
         intro->listener = this;
         intro->stopOnSkip = false;
         startCinematic = intro;
-        if (gpMngFade && !gpMngFade->IsFading())
+        // The place the intro plays at goes with the intro: a spot entered directly must not
+        // replace it while the screen still fades out.
+        spotAfterIntro = spot;
+        if (gpMngFade)
             gpMngFade->StartFade((gpMngFade->flags & ~MngFade::kFlagFadeIn) | MngFade::kFlagRunning |
                                      MngFade::kFlagBefore2D,
                                  0.5f, [this] { OnSpotIntroFadedOut(); });
+        else
+            OnSpotIntroFadedOut(); // no fade to wait for
         return true;
     }
     if (gpScenaric && spot && table)
         gpScenaric->currentSpotIndex = table->IndexOf(SpotData::Key(spot));
-    SetFadeFlags(GetFadeFlags() | kFadeLoadingScreen);
-    EnterSpot(spot, 0);
+    // A refused spot (a plain car wash) takes the loading screen back.
+    const uint32_t fadeFlags = GetFadeFlags();
+    SetFadeFlags(fadeFlags | kFadeLoadingScreen);
+    if (!EnterSpot(spot, 0))
+        SetFadeFlags(fadeFlags);
     return true;
 }
 
@@ -961,8 +976,12 @@
             if (gpScenaric)
                 if (const SpotTable* table = FreerideSpotTable())
                     gpScenaric->currentSpotIndex = table->IndexOf(SpotData::Key(spot));
-            SetFadeFlags(GetFadeFlags() | kFadeLoadingScreen);
+            // Refused, free ride goes on after the cinematic: no loading screen is due.
+            const uint32_t fadeFlags = GetFadeFlags();
+            SetFadeFlags(fadeFlags | kFadeLoadingScreen);
             spotEnteredByCinematic = EnterSpot(spot, 0);
+            if (!spotEnteredByCinematic)
+                SetFadeFlags(fadeFlags);
         }
     }
     if (event == 3) {
